Some checks in the list and collection tests prove less than they claim. In the steps run on the string list, the line that `IndexOf` looks for is first or absent through the inserts, deletes and assignments, and deleting down to one line leaves a different line. Sorting and `Remove` on the pointer list could misplace or drop the wrong pointer unnoticed. The collection test never checks that items are destroyed, and its notification checks may hold from an earlier change. Tighten these tests so that such faults fail them. Existing checks stay, and the library itself does not change.

These tests have a logic problem of their own: several expectations are already true before the operation they are meant to judge, or stay true if that operation goes wrong. Such a check passes for the wrong reason. I want to go through the string list, the pointer list and the collection, and arrange the state so that each operation has to do its work for the check to hold.

The string list is the main case. With "s" as the line passed in as `x`, the steps up to "add a third" give [s], [p], [s, p] and [s, p, c]. "delete to two" then drops index 1 and leaves [s, c], and "delete to one" drops index 0 and leaves [c]. After each of these steps, `IndexOf("s")` should be 0 or -1, so an `IndexOf` that looks at the first line alone would pass them.

The same sequence weakens "delete to one" and "assign itself". Both end on the fixed text "c", not on the line under test. The loop probably also runs with a line long enough to need the heap, and that is the line whose survival matters most when the list shrinks to one line. In the present order, that line is deleted just before the interesting moment.

I can repair this without altering the existing steps, by putting three steps after "add a third". Adding the line again gives [s, p, c, s], where the expected index is still 0 although there are two matches. Deleting index 0 gives [p, c, s], where the expected index is 2. Assigning the list to itself must then keep those three lines. The existing deletions follow with [p, s] and [s], so `IndexOf` has to give 1 and then 0, and the line under test is the one that reaches the single-line state and is assigned to itself there.

Rewriting the sequence from scratch would be the alternative, but each step depends on the count left by the one before it, and the existing transitions are worth keeping. The indexes used by "delete to two" and "delete to one" remain valid, because three lines are left when those steps begin. The comment that lists the counts does have to follow the longer sequence, and so does the comment that names "delete to one" as the moment when the line is absent. That moment becomes "put", where only "p" is left.

Further down, the table goes from "assign two" straight to "assign one". Between them I want the list to shrink by losing its last line, grow from one line through `Add`, and replace its second line through `Put`. For "s" that gives [s], [s, b] and [s, s]. The deletion to one line in the present table removes index 0, and its `Put` step writes to index 0, so these are separate paths. "assign one" still starts from two lines afterwards.

The loop compares the list with the model by walking from `begin()` to `end()`, and then searches for one line. Indexing and walking may well be separate code where a single line is stored apart from several, so I also ask for each line by index and search for each line in the model. With [s, s], both searches must give 0, as the first match wins. I also ask for index -1 and for the index equal to `Count()` after each step, and both must raise `EListError`, including when the list holds no line or one line.

The copy made after each step has a similar gap. It always starts empty, so the copy check itself says nothing about what `Assign` does to lines already in the target. I start the copy with zero, one and two old lines, and compare its contents with the model as strings as well as through the list's own equality. I then add a line to the copy and check that the list still matches the model, which rules out shared storage for each of the counts reached.

Equality needs the same care, because `EXPECT_EQ(copy, list)` is only as good as the operator behind it. The present `EXPECT_NE` compares {"a"} with {"a", "b"}, and an operator that compares counts alone would pass it. With {"a"} against {"b"}, and two-line lists that differ in the first or the second line, such an operator fails. Comparing an empty list with {"a"} covers a further combination of counts.

For the pointer list, the values are 5, -2, 9 and 0, and the checks after sorting look at index 0 and index 3. An order of -2, 5, 0, 9 satisfies both, although it is not sorted. Checking that index 1 holds 0 and index 2 holds 5 closes that hole, and it needs no second array or helper.

`Remove` is judged by its return value and by the count of 3. Both would hold if the function found the right index but dropped a different pointer. I therefore look at the three values left, which are -2, 0 and 5, and check that index 3 now raises `EListError`. The pointer to 9 is the last one, so its removal moves nothing. Removing the pointer to 0 from index 1 as well shows that the pointer to 5 moves down to index 1.

In the collection test, `second->Touch()` is followed by a check that `c.last` is `second`. If `Add` reports the item it has just added, `last` already holds `second` and `Touch` proves nothing. Touching `first` before it forces `last` to change twice, whichever value `Add` leaves there. The null check after `Clear` has the same flaw: `Delete(0)` probably reports a change without an item, so `last` may be null before `Clear` runs. Touching `second` just before `Clear` makes the null evidence of the notification from `Clear`. I do not pin extra notification counts, since the test has no need to fix how many are sent.

Ownership is in the name of that test, yet nothing in it observes destruction. A collection that forgot an item without destroying it would still have the right count and indexes. I let `Item` hold an optional pointer to a counter, which its destructor increments. The expected values are 0 after the touches, 1 after `Delete(0)` and 2 after `Clear`. A second collection that goes out of scope with one item brings the counter to 3. A static counter would also work, but it would carry state from one test to the next. The local counter has to be declared before the collection, so that it outlives the items that point to it.

Two assumptions rest on code outside this test. The destructor of `TCollectionItem` has to be virtual for `~Item() override` to compile, which is very likely for a type that the collection creates through a factory and destroys itself. Assigning a list of several lines to itself also has to be safe, as the existing step already demands for a single line. The existing expectations all keep their place, and the library code is not touched, so the gain is that the same operations are now judged in states where a fault can show.

@@ -54,18 +54,28 @@
     void (*apply)(TStrings& list, std::vector<std::string>& model, const std::string& line);
   };
   // The steps run in sequence on one list, each relying on the count the last one left: 1, 1, 2,
-  // 3, 2, 1, 1, 0, 1, 2, 1, 0, 1, 2, 1. Moving a step can make its index invalid.
+  // 3, 4, 3, 3, 2, 1, 1, 0, 1, 2, 1, 2, 2, 1, 0, 1, 2, 1. Moving a step can make its index
+  // invalid. The line must also stand elsewhere than first, and twice in one list, or IndexOf could
+  // pass by looking at the first line alone.
   const Step steps[] = {
       {"add to none", [](TStrings& l, auto& m, const std::string& x) { l.Add(x); m.push_back(x); }},
       {"put", [](TStrings& l, auto& m, const std::string&) { l.Put(0, "p"); m[0] = "p"; }},
       {"insert before one", [](TStrings& l, auto& m, const std::string& x) { l.Insert(0, x); m.insert(m.begin(), x); }},
       {"add a third", [](TStrings& l, auto& m, const std::string&) { l.Add("c"); m.push_back("c"); }},
+      // These leave the line in the last place, so that it is the one that "delete to one" keeps and
+      // "assign itself" has to preserve.
+      {"add the line again", [](TStrings& l, auto& m, const std::string& x) { l.Add(x); m.push_back(x); }},
+      {"delete the first of two equal", [](TStrings& l, auto& m, const std::string&) { l.Delete(0); m.erase(m.begin()); }},
+      {"assign several to itself", [](TStrings& l, auto&, const std::string&) { l.Assign(l); }},
       {"delete to two", [](TStrings& l, auto& m, const std::string&) { l.Delete(1); m.erase(m.begin() + 1); }},
       {"delete to one", [](TStrings& l, auto& m, const std::string&) { l.Delete(0); m.erase(m.begin()); }},
       {"assign itself", [](TStrings& l, auto&, const std::string&) { l.Assign(l); }},
       {"delete to none", [](TStrings& l, auto& m, const std::string&) { l.Delete(0); m.clear(); }},
       {"insert into none", [](TStrings& l, auto& m, const std::string& x) { l.Insert(0, x); m.push_back(x); }},
       {"assign two", [](TStrings& l, auto& m, const std::string& x) { l.Assign(TStrings{x, "b"}); m = {x, "b"}; }},
+      {"delete the last of two", [](TStrings& l, auto& m, const std::string&) { l.Delete(1); m.pop_back(); }},
+      {"add to one", [](TStrings& l, auto& m, const std::string&) { l.Add("b"); m.push_back("b"); }},
+      {"put the second", [](TStrings& l, auto& m, const std::string& x) { l.Put(1, x); m[1] = x; }},
       {"assign one", [](TStrings& l, auto& m, const std::string& x) { l.Assign(TStrings{x}); m = {x}; }},
       {"clear", [](TStrings& l, auto& m, const std::string&) { l.Clear(); m.clear(); }},
       {"assign one after clear", [](TStrings& l, auto& m, const std::string& x) { l.Assign(TStrings{x}); m = {x}; }},
@@ -81,16 +91,40 @@
       ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), model) << step.what << " " << line;
       EXPECT_EQ(list.Count(), static_cast<int>(model.size())) << step.what;
       const auto found = std::find(model.begin(), model.end(), line);
-      // IndexOf must give the first match, or -1 when the line is absent, as after "delete to
-      // one", where only "c" is left.
+      // IndexOf must give the first match, or -1 when the line is absent, as after "put", where
+      // only "p" is left.
       EXPECT_EQ(list.IndexOf(line), found == model.end() ? -1 : static_cast<int>(found - model.begin())) << step.what;
-      TStringList copy;
-      copy.Assign(list);
-      EXPECT_EQ(copy, list) << step.what;
+      // Indexing and searching need not take the same path as the walk from begin to end, so every
+      // line is asked for by its index and by its text too.
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto first = std::find(model.begin(), model.end(), model[i]);
+        EXPECT_EQ(list[static_cast<int>(i)], model[i]) << step.what << " " << i;
+        EXPECT_EQ(list.IndexOf(model[i]), static_cast<int>(first - model.begin())) << step.what << " " << i;
+      }
+      // The nearest indexes outside the list, whatever its count.
+      EXPECT_THROW(list.Strings(-1), EListError) << step.what;
+      EXPECT_THROW(list.Strings(list.Count()), EListError) << step.what;
+      // The copy starts with none, one and two lines of its own, all of which Assign must replace.
+      for (int before = 0; before <= 2; ++before) {
+        TStringList copy;
+        for (int i = 0; i < before; ++i) copy.Add("old");
+        copy.Assign(list);
+        EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), model) << step.what << " over " << before;
+        EXPECT_EQ(copy, list) << step.what << " over " << before;
+        // Growing the copy must leave the list as it was.
+        copy.Add("more");
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), model) << step.what << " over " << before;
+      }
     }
   }
-  // Lists that share their first line but differ in count must not compare equal.
+  // Lists that share their first line but differ in count must not compare equal. Nor may lists of
+  // one count that differ in a line; otherwise comparing two lists would show only that their
+  // counts agree.
   EXPECT_NE((TStrings{"a"}), (TStrings{"a", "b"}));
+  EXPECT_NE((TStrings{"a"}), (TStrings{"b"}));
+  EXPECT_NE((TStrings{"a", "b"}), (TStrings{"a", "c"}));
+  EXPECT_NE((TStrings{"a", "b"}), (TStrings{"c", "b"}));
+  EXPECT_NE(TStrings(), (TStrings{"a"}));
   EXPECT_EQ((TStrings{}), TStrings());
 }
 
@@ -116,6 +150,8 @@
   // address of values[2], which holds 9, is found at index 3.
   list.Sort([](const int* a, const int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); });
   EXPECT_EQ(*list[0], -2);
+  EXPECT_EQ(*list[1], 0);
+  EXPECT_EQ(*list[2], 5);
   EXPECT_EQ(*list[3], 9);
   EXPECT_THROW(list.Items(4), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
@@ -123,11 +159,27 @@
   // Remove returns the index the pointer had before it was taken out.
   EXPECT_EQ(list.Remove(&values[2]), 3);
   EXPECT_EQ(list.Count(), 3);
+  // The count would be right even if another pointer had gone, so the ones left are checked too.
+  EXPECT_EQ(*list[0], -2);
+  EXPECT_EQ(*list[1], 0);
+  EXPECT_EQ(*list[2], 5);
+  EXPECT_THROW(list.Items(3), EListError);
+  // Taking a pointer out of the middle moves the one behind it down, here from index 2 to 1.
+  EXPECT_EQ(list.Remove(&values[3]), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(*list[0], -2);
+  EXPECT_EQ(*list[1], 5);
+  EXPECT_EQ(list.IndexOf(&values[0]), 1);
 }
 
 class Item : public TCollectionItem {
 public:
+  ~Item() override {
+    if (destroyed) ++*destroyed;
+  }
   void Touch() { Changed(); }
+  // A counter of the test that goes up when the item is destroyed; null leaves it uncounted.
+  int* destroyed = nullptr;
 };
 
 class CountingCollection : public TCollection {
@@ -145,23 +197,45 @@
 };
 
 TEST(Collection, OwnsItsItemsAndReportsChanges) {
+  // Declared before the collection, so that it outlives the items that point to it.
+  int destroyed = 0;
   CountingCollection c;
   auto* first = static_cast<Item*>(c.Add());
   auto* second = static_cast<Item*>(c.Add());
+  first->destroyed = &destroyed;
+  second->destroyed = &destroyed;
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(second->Index(), 1);
   EXPECT_EQ(first->Collection(), &c);
   EXPECT_EQ(c.updates, 2);
+  // The first item is touched before the second: if Add had left the second one in last, touching
+  // only that one would show nothing.
+  first->Touch();
+  EXPECT_EQ(c.last, first);
   second->Touch();
   EXPECT_EQ(c.last, second);
+  EXPECT_EQ(destroyed, 0);
   // Destroys the first item, so its pointer must not be used from here on; the second moves down
   // to index 0.
   c.Delete(0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(second->Index(), 0);
   EXPECT_THROW(c.Items(1), EListError);
+  // Delete may have left null in last already. Touching the item again makes sure that the null
+  // expected below comes from Clear.
+  second->Touch();
+  EXPECT_EQ(c.last, second);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.last, nullptr);
+  EXPECT_EQ(destroyed, 2);
+  // A collection that still holds an item destroys it along with itself.
+  {
+    CountingCollection held;
+    static_cast<Item*>(held.Add())->destroyed = &destroyed;
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(IntToStr, WritesDecimal) {
